The computed texts of the match table assume that every part is filled. A department entry without a subject reads "Science ()", an article without a page ends in "; )", and a missing first part leaves a leading blank. Reading levels are worse: an entry with only an upper level shows no levels, and one with only a lower level reads "Physics (Year 7 - )". Leave out blank parts with their punctuation, and show one-sided levels as "from Year 7" or "up to Year 9". A level code without a description should appear itself. Texts whose parts are all filled must stay as they are.

GetString builds three of its computed texts by plain concatenation: the department case of CODE_DESCRIPTION, the range in CODE_DESCRIPTION_LEVELS, and the article form of TITLE_GMD_SOR. In each of them the brackets and separators are literals that are added whatever the links answer. A link without a target answers with an empty text, so a blank part leaves its punctuation behind. These texts are meant for the notices that borrowers read, so the leftovers would probably be printed.

The department case shows it most simply. With LDept->DESC giving "Science" and SubjectCode_Dept->SUBNAME giving nothing, the present expression yields "Science ()". If the department is the blank part and the subject is "Physics", the result is " (Physics)", with a blank in front. I want "Science" and "(Physics)" for these two records, and "Science (Physics)" when both parts are there, as now.

The levels have a fault of content as well as of form. LEVELFROM alone decides whether a range is added, so a record with a blank LEVELFROM and a LEVELTO described as "Year 9" reads just "Physics", and the upper limit is lost without a trace. The reverse record, with "Year 7" below and a blank LEVELTO, reads "Physics (Year 7 - )". The new texts are "Physics (up to Year 9)" and "Physics (from Year 7)". When both codes are blank, the description still stands without brackets.

A level code that is filled but has no description needs care. If I treated it as blank, a record with LEVELFROM "Z1" unknown and LEVELTO "Year 9" would read "up to Year 9", which claims that there is no lower limit. That is worse than today's " ( - Year 9)", which at least looks wrong. So the code itself stands in for the missing description, and the range becomes "Z1 - Year 9". The same happens when the level table cannot be opened, because the link's answer is then empty too.

I read each level's own field first and follow its link only when the field holds something. A blank code then never reaches the level table, so the result cannot depend on what a blank key finds there. The present code avoids that lookup for LEVELFROM through its condition, but not for LEVELTO once LEVELFROM is set. A small lambda inside the branch covers both sides, and it can use CTempView::GetString and the link answers without a new member that the class declaration would have to carry.

The article text has the most punctuation to lose. Today an article "Tides" in "Sea Life", issue "May", with no page reads "Tides (Sea Life, May; )", and with neither issue nor page it reads "Tides (Sea Life, ; )". I join issue and page first with "; ", then put the title in front with ", ", and finally set the result in brackets after the article name. The two records become "Tides (Sea Life, May)" and "Tides (Sea Life)". With a page but no issue, the page follows the title directly after the comma.

I considered testing for blanks in place at each of the three texts. The article text alone has four parts, so that would mean a nest of conditions, and the rule for brackets would be written three times. Three small functions beside Padded in the unnamed namespace are enough instead: Joined sets a separator only between two filled parts, WithDetail adds a bracketed detail only when there is one, and LevelRange words the range. WithDetail uses Joined with a single blank, and this also removes the leading blank when the first part is missing.

The other choice was to offer the tidier texts under new computed names and leave the present ones alone. Every layout would then have to be changed to benefit, and nobody is likely to want "Science ()" on purpose. Keeping the names means that existing layouts improve as they are. The price is that texts with blank parts change, and a test elsewhere that pins such a text would have to be checked.

Two points deserve a look in review. The words "from" and "up to" assume that a blank level means no limit on that side, which is the natural reading, but it should be checked against the way the notice dialog matches levels. They are also English literals among texts that so far add only punctuation. Moving them to a string table would reach beyond this class, so I keep them together in LevelRange, where they are easy to find.

Tests should pin the filled forms first: "Science (Physics)", "Physics (Year 7 - Year 9)" and the full article text must come out exactly as before. After that come the department without a subject, and the subject without a department. For levels, each one-sided case, both codes blank, and an unknown code beside a known one are worth a case each. For articles, a missing page, a missing issue, and both missing cover the order in which the parts are joined.

@@ -5,7 +5,7 @@
  * arrow and goes through LinkAnswer, which remembers texts, while GetDate goes through Follow,
  * which hands back the positioned view. Both rest on LinkKey, which opens a link's view on first
  * use and builds the key. Computed names such as CODE_DESCRIPTION are put together from the same
- * link answers.
+ * link answers; a part that is blank is left out together with its punctuation.
  */
 #include "SDIMatchTemp.h"
 
@@ -95,6 +95,37 @@
     while (str.GetLength() < nWidth)
         str += " ";
     return str;
+}
+
+// Sets the separator between two parts only when both have text; otherwise the one that has text
+// stands alone, so "May" and "" joined by "; " give "May".
+CText Joined(const CText& strLeft, const char* pszSeparator, const CText& strRight)
+{
+    if (strLeft.IsEmpty())
+        return strRight;
+    if (strRight.IsEmpty())
+        return strLeft;
+    return strLeft + pszSeparator + strRight;
+}
+
+// Adds the detail in brackets, as in "Science (Physics)"; an empty detail adds no brackets.
+CText WithDetail(const CText& strText, const CText& strDetail)
+{
+    if (strDetail.IsEmpty())
+        return strText;
+    return Joined(strText, " ", "(" + strDetail + ")");
+}
+
+// Words a range of reading levels, of which either end may be open (empty).
+CText LevelRange(const CText& strFrom, const CText& strTo)
+{
+    if (!strFrom.IsEmpty() && !strTo.IsEmpty())
+        return strFrom + " - " + strTo;
+    if (!strFrom.IsEmpty())
+        return "from " + strFrom;
+    if (!strTo.IsEmpty())
+        return "up to " + strTo;
+    return {};
 }
 
 } // namespace
@@ -487,7 +518,7 @@
         case 'D':
             // Two codes of the record are used here: CODE for the department and SUBCODE for the
             // subject, as in "Science (Physics)".
-            return GetString("LDept->DESC", 1) + " (" + GetString("SubjectCode_Dept->SUBNAME", 1) + ")";
+            return WithDetail(GetString("LDept->DESC", 1), GetString("SubjectCode_Dept->SUBNAME", 1));
         case 'P': return GetString("PeriodCode->TITLE", 1);
         case 'R': return GetString("SeriesCode->SUBNAME", 1);
         case 'S': return GetString("SubjectCode->SUBNAME", 1);
@@ -497,11 +528,20 @@
     }
     if (strName == "CODE_DESCRIPTION_LEVELS")
     {
-        CText strText = GetString("CODE_DESCRIPTION", nTrim);
-        // LEVELFROM alone decides whether the range is added, as in "Physics (Year 7 - Year 9)".
-        if (!CTempView::GetString("LEVELFROM", 1).IsEmpty())
-            strText += " (" + GetString("LevelFromCode->DESC", 1) + " - " + GetString("LevelToCode->DESC", 1) + ")";
-        return strText;
+        // A blank code is an open end and is not looked up. A code without a description stands
+        // for itself, so that it is not taken for an open end.
+        const auto fnLevel = [this](const char* pszField, const char* pszLinkName) -> CText
+        {
+            const CText strCode = CTempView::GetString(pszField, 1);
+            if (strCode.IsEmpty())
+                return {};
+            const CText strDesc = GetString(pszLinkName, 1);
+            return strDesc.IsEmpty() ? strCode : strDesc;
+        };
+        // As in "Physics (Year 7 - Year 9)", "Physics (from Year 7)" or "Physics (up to Year 9)".
+        return WithDetail(GetString("CODE_DESCRIPTION", nTrim),
+                          LevelRange(fnLevel("LEVELFROM", "LevelFromCode->DESC"),
+                                     fnLevel("LEVELTO", "LevelToCode->DESC")));
     }
     if (strName == "FILE_DESC")
     {
@@ -511,11 +551,13 @@
     if (strName == "TITLE_GMD_SOR")
     {
         // Only when both article fields are blank is the match a plain title. Otherwise the text
-        // reads "Article (Title, issue; page)".
+        // reads "Article (Title, issue; page)", less the parts that are blank.
         if (CTempView::GetString("ARTSOURCE", 1).IsEmpty() && CTempView::GetString("ARTKEY", 1).IsEmpty())
             return GetString("ResBRLK->TITLE_GMD_SOR", 1);
-        return GetString("ArticleKey->ARTNAME_DISPLAY", 1) + " (" + GetString("ResBRLK->TITLE_DISPLAY", 1) + ", " +
-               GetString("ArticleKey->ISSUEDESC", 1) + "; " + GetString("ArticleKey->PAGE", 1) + ")";
+        const CText strIssue =
+            Joined(GetString("ArticleKey->ISSUEDESC", 1), "; ", GetString("ArticleKey->PAGE", 1));
+        return WithDetail(GetString("ArticleKey->ARTNAME_DISPLAY", 1),
+                          Joined(GetString("ResBRLK->TITLE_DISPLAY", 1), ", ", strIssue));
     }
     return CTempView::GetString(pszName, nTrim);
 }
